Saving one setting in a flat settings file throws away all the file's "#" comments and blank lines, because SetFlatConfValue writes back just the "key=value" pairs. Anyone who annotates such a file by hand, or groups its settings with blank lines, loses that work the first time the device stores a value.

A save should leave comment lines and blank lines where they are, with their text and indentation intact. Key replacement, the place of a new key at the end, the way pairs are written, the return values and what GetFlatConfValue finds should stay as they are today.

SetFlatConfValue works in three steps: it reads the file through ReadFlatPairs, changes or appends the key in the resulting vector, and builds the new text from that vector. The vector holds only pairs of strings. ReadFlatPairs executes continue for an empty line and for a line that starts with "#", so by the time the text is rebuilt, nothing remembers that those lines existed. The comment above the output loop says as much: the old file's comments and blank lines are dropped.

The loss is therefore a matter of what the reader keeps, not of how the file is written. WriteFileAtomic faithfully stores whatever text it receives. The reader has to return the comment and blank lines along with the pairs, in file order, and the code that builds the text has to put them back.

Take a file with the text "# uplink\n\nmtu = 1400\n" and a call that sets mtu to 1492. At present the reader returns a single pair, "mtu" and "1400", and the file becomes "mtu=1492\n". With the new lines the reader returns three entries: the comment, an empty line and the pair. The file becomes "# uplink\n\nmtu=1492\n". The blanks around "=" still disappear, as they do now, because a pair is still written from its trimmed key and value.

I represent a line with a small struct, FlatLine, which has an is_pair flag, a key, a value and the verbatim text of a line that is not a pair. I could have kept the vector of string pairs and marked a comment by an empty key, but the reader already accepts a line such as "=x" and gives it an empty key. Such a line would then be indistinguishable from a comment, and a lookup of the empty key could hit a blank line. An explicit flag avoids both problems.

Another way is to leave ReadFlatPairs alone and have SetFlatConfValue go over the raw text itself, replacing only the matching lines. That would put a second copy of the parsing rules into the setter: trimming, the "#" test and the split at the first "=". The getter and the setter could then drift apart on what counts as a setting. With one reader for both functions, a line that GetFlatConfValue sees as a pair is also the line that SetFlatConfValue replaces.

For a comment or blank line I store raw and not the trimmed copy in line. The trimmed copy is right for deciding what kind of line it is, but writing it back would remove the indentation of a comment. An indented "  # spare" is thus recognised by its first non-blank character and goes back with its two leading blanks. SplitLines presumably hands over each line without its line end, so FlatText adds one "\n" after every entry, pair or not, just as the present output loop ends every pair with "\n".

Lines that have some text but no "=" and no "#" are a separate case. The reader skips them now, and a save removes them. I leave that as it is, because such a line is neither a setting nor a comment, and carrying it along would go beyond keeping annotations. The comments in the reader need to be reworded, since they currently describe all three sorts of line as skipped together.

GetFlatConfValue shares the reader, so its loop has to change as well, but its results must not. It now skips entries that are not pairs and compares the key of the others, and the first match still wins. An unreadable file still gives 1 and a missing key still gives -1. The code that loads the PLC network key asks for "NMK" and treats any nonzero result as no key, so these values matter to it.

In the setter, the replacement loop tests is_pair before it compares the key, and it still updates every duplicate. A commented-out setting is not revived: with "# mtu=1400\n" in the file, setting mtu to 1492 gives "mtu=1492\n" today, and gives "# mtu=1400\nmtu=1492\n" with the new lines. A new key still goes to the end, which now means after any closing comment or blank line. Inserting it after the last pair instead could place it inside a group that a comment describes, so the end is the more predictable position.

One odd input behaves differently. A key that itself starts with "#" passes the setter's checks as far as I know, and its line reads back as a comment. Today the next save discards that line and writes a fresh one, whereas the new code keeps it as a comment and appends another. Such a setting can never be read back by the getter anyway, so I expect that no caller stores one, and I do not add a new refusal for it. A key with a leading blank already accumulates in the same way, because the stored key is trimmed and never equals the one passed in.

The public signatures and return codes stay the same, so callers need no change. FlatLine, ReadFlatLines and FlatText live in the unnamed namespace beside the old reader, which ReadFlatLines replaces. The write still goes through WriteFileAtomic with the complete text, so the save remains a single replacement of the whole file.

A test should store a file with a leading comment, an indented comment, a blank line and two pairs, set one key, and compare the entire file text, since checking only the value would miss a moved or altered comment. It should then set a key that is absent and expect it as the last line. Further cases worth pinning down are a commented-out copy of the key, which must stay a comment, duplicate keys, which must all take the new value, and a second save, which must not change the comments again. A lookup of the empty key in a file with blank lines but no "=x" line should still return -1.

@@ -153,32 +153,64 @@
 }
 
 namespace {
-// Pairs of a flat file in their order; false when the file cannot be read.
-bool ReadFlatPairs(const char* path, std::vector<std::pair<std::string, std::string>>* pairs) {
+// One line of a flat file: a "key=value" pair, or a comment or blank line that is only carried
+// along. The flag tells them apart, as a line "=x" is a pair with an empty key.
+struct FlatLine {
+  bool is_pair = false;
+  // Both trimmed; empty for a line that is not a pair.
+  std::string key;
+  std::string value;
+  // The whole line without its line end; empty for a pair.
+  std::string verbatim;
+};
+
+// Pairs, comments and blank lines of a flat file in their order; false when the file cannot be
+// read.
+bool ReadFlatLines(const char* path, std::vector<FlatLine>* lines) {
   std::string text;
   if (ReadFileLimited(path, kMaxConfFile, &text) != 0) return false;
   for (const std::string& raw : SplitLines(text)) {
     std::string line = Trimmed(raw);
-    // Blank lines, "#" comment lines and lines without "=" are skipped. " a = b " gives the pair
-    // "a", "b", and duplicate keys are all kept.
-    if (line.empty() || line[0] == '#') continue;
+    // Blank lines and "#" comment lines are held untrimmed, so a rewrite can put them back with
+    // their indentation.
+    if (line.empty() || line[0] == '#') {
+      lines->push_back({false, "", "", raw});
+      continue;
+    }
+    // Other lines without "=" are neither settings nor comments and are skipped.
     size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    pairs->emplace_back(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+    // " a = b " gives the pair "a", "b", and duplicate keys are all kept.
+    lines->push_back({true, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), ""});
   }
   return true;
+}
+
+// The text of a flat file: pairs as "key=value", the other lines as they were read, each ended by
+// a newline.
+std::string FlatText(const std::vector<FlatLine>& lines) {
+  std::string text;
+  for (const FlatLine& line : lines) {
+    if (line.is_pair) {
+      text += line.key + "=" + line.value;
+    } else {
+      text += line.verbatim;
+    }
+    text += '\n';
+  }
+  return text;
 }
 }  // namespace
 
 int GetFlatConfValue(const char* key, char* output, size_t size, const char* path) {
   if (key == nullptr) return -1;
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<FlatLine> lines;
   // An unreadable file returns 1, distinct from the -1 of a missing key. The first pair with the
   // key wins.
-  if (!ReadFlatPairs(path, &pairs)) return 1;
-  for (const auto& [name, value] : pairs) {
-    if (name != key) continue;
-    if (output && size) snprintf(output, size, "%s", value.c_str());
+  if (!ReadFlatLines(path, &lines)) return 1;
+  for (const FlatLine& line : lines) {
+    if (!line.is_pair || line.key != key) continue;
+    if (output && size) snprintf(output, size, "%s", line.value.c_str());
     return 0;
   }
   return -1;
@@ -192,20 +224,19 @@
     LOG_ERROR("refused flat setting %s", key ? key : "(null)");
     return -1;
   }
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<FlatLine> lines;
   // An unreadable file returns 1 and is not created.
-  if (!ReadFlatPairs(path, &pairs)) return 1;
+  if (!ReadFlatLines(path, &lines)) return 1;
   bool replaced = false;
-  for (auto& pair : pairs) {
-    if (pair.first != key) continue;
+  for (FlatLine& line : lines) {
+    // A commented-out "#key=value" line is not a pair and stays a comment.
+    if (!line.is_pair || line.key != key) continue;
     // Every entry with the key is replaced, duplicates included.
-    pair.second = value;
+    line.value = value;
     replaced = true;
   }
-  if (!replaced) pairs.emplace_back(key, value);
-  std::string text;
-  // The file is rewritten from the pairs alone, so the old file's comments and blank lines are
-  // dropped.
-  for (const auto& [name, text_value] : pairs) text += name + "=" + text_value + "\n";
-  return WriteFileAtomic(path, text) == 0 ? 0 : -1;
-}
+  // A new key goes to the end of the file, after any closing comment.
+  if (!replaced) lines.push_back({true, key, value, ""});
+  // The old file's comments and blank lines keep their places among the pairs.
+  return WriteFileAtomic(path, FlatText(lines)) == 0 ? 0 : -1;
+}
